The hit tests in `TestGlHitTests` draw their meshes only through each mesh's own `draw()`. The support generation worker instead switches `TevkFaceHitResources` to buffers owned by its context, and no test covers that mode. A mistake there would go unnoticed and misplace supports.

Please cover it. The ray, inside-start and segment cases should give the same answers in both modes, the hit images should name the same faces, and the OpenGL state should be restored. Also cover several meshes used in turn, a mesh shared by two instances, dropped buffers, and a second context.

`TevkFaceHitResources` has two ways to get a mesh onto the hit image. By default `render()` goes through the mesh's `draw()`. After `setOwnMeshBuffers(true)` it draws from buffers that it makes from the mesh's arrays and keeps for the current context. The second mode exists for the generation worker, because `draw()` writes buffer handles and a context binding that the 3D view relies on. In the places I am going to touch, nothing turns that mode on, so every ray and segment there is answered by the default mode.

That is a real gap, since the worker's mode decides where supports go. If its buffers held a wrong colour or the wrong mesh, a ray would name a wrong face or miss altogether. The ray checks would still pass, because they look only at images drawn the other way. The existing cases are good geometry already, so the cheapest strong test is to ask them the same questions twice.

For `rayTest` I keep the visitor that the later checks read, and I run a second visitor over the same instance and ray with own buffers on. The two must agree on `Intersection()`, `getBInvalidPoint()`, the face index, the point and the normal. Comparing the two visitors is better than repeating the expectations. In the 45 degree row the expected point is deliberately left open, yet the two modes must still pick the same face and point there.

An obvious alternative is a global data table through `initTestCase_data`, which would run every test function once per mode. I decide against it because it would also repeat tests that gain nothing from it. One of them is `tooManyTrianglesRefused`, which expects a warning that `canPickFaces` promises only once per mesh. An extra column in `rayTest_data` would work too, but it would double a long table and lose the direct comparison between the modes.

The mode is a switch on an object that lives as long as its context, so a test that fails halfway must not leave it on for the next one. A `QVERIFY` returns from the function, so a plain call at the end would be skipped. I therefore want a small guard class, `OwnBuffers`, that turns the mode on in its constructor, then drops the buffers and turns it off in its destructor.

The order of destruction matters as well. The buffers are kept per mesh pointer, and the header says that meshes must outlive their use there. If an instance died first, a later mesh at the same address might find stale buffers. Declaring the guard after the instances makes C++ destroy it before them, and I note that rule in the guard's comment. The constructor takes a flag so that a data-driven test can use the same guard for both modes.

Running each ray twice needs its setup twice, and that setup has a fixed order: view port, projection mode, then eye, direction and length. I put it in `castRay`, with a counterpart `segmentConflicts` for `TevkConflictVisitor`. `rayFromInside` and `madeOnceAndStateKept` use `castRay` with the values they pass today, so their cases stay the same. `segmentTest` checks the expected flag in each mode, since a single bool needs no separate comparison.

As an example, take the first ray row: the cube from z = 0 to z = 10, and a ray from (3, 4, 30) straight down. Today one visitor runs, and the test wants a hit at (3, 4, 10) with an upward normal. With the new lines a second visitor runs on own buffers, and `difference()` returns an empty string if it reports the same hit. If own buffers drew nothing, the second visitor would report no intersection. The comparison would then fail with the word "Intersection", whereas today's test would pass.

Agreement between visitors is still a coarse check, because a visitor looks at samples and not at every pixel. I therefore also compare whole images from `render()`. The camera stands at (20, 15, 35) and looks at (0, 0, 5), the middle of the box that holds both the cube and the wedge. The farthest box corner is about 8.7 units from that middle, while the window reaches 12 units each way. Pixel (0, 0) must therefore be background and the centre pixel must name a face of the mesh, so two blank images cannot pass as equal. I draw with own buffers twice, so that one pass makes the buffers and the next one finds them already made.

The buffers are kept per mesh, so several meshes have to be used in turn. I place a cube around x = 0, a lower slab around x = 15, and a second instance around x = 30 that shares the cube's mesh. Rays go down at x = 3, 18 and 33, and each instance must be hit only by its own ray. The spacing is essential, because the visitor meets the ray with the plane of the named face. Two boxes with the same footprint could get each other's buffers and still report plausible heights.

With these footprints, drawing the slab from the cube's buffers makes the ray at x = 18 miss, and the test fails. The expected heights are 10, 4 and 10. Three rounds cover fresh buffers, kept buffers, and buffers made again after `dropMeshBuffers()`. I allow 1e-3 on the point, as the coordinates are larger here than in most ray rows.

The worker runs in a context of its own, so one test makes a second context and turns own buffers on there. It uses two meshes: one that `draw()` has already drawn in the test's context, and one that has never been drawn. Back in the first context, both must give the same answers through `draw()`. That pins the promise that the worker only reads the model. It does so by its consequence, since I do not want to depend on how the mesh stores its handles.

That test must not leave the wrong context current. I avoid checks while the second context is current and store what I need in local variables. Then I release the second context, make `m_context` current again and only then check. Whether the two contexts have different resources is also worked out while both sets still exist, because the second set goes away with its context. The second context runs on the test's own thread, so this does not test for races.

`madeOnceAndStateKept` becomes data-driven with one row per mode. Its checks on the framebuffer, viewport, clear colour, culling, blending and depth test are exactly what a second drawing routine could disturb, so they should hold for both rows. The loop of two hits also fits, as the first hit makes the buffers and the second reuses them. I add a check that the resources really are in the mode that the row asks for.

None of this needs a change to the program, because each expectation follows from what `TevkFaceHitResources` states about itself or from a check that already holds for `draw()`. The only new include is `QImage`, which the image comparison uses by value. The comment at the top of the file should also say that both ways of drawing are covered.

@@ -1,6 +1,8 @@
 // The off-screen hit tests draw a model instance in face-index colours from a camera on a ray or
 // segment and decode the image: where a ray first meets the model and with which face, whether it
-// starts inside, and whether a segment passes through the model.
+// starts inside, and whether a segment passes through the model. The meshes are drawn through their
+// draw() and, as the generation worker does, from buffers of the context's own: both ways must
+// give the same answers.
 #include "TevkConflictVisitor.h"
 #include "TevkFaceHitResources.h"
 #include "TevkGeometryUtils.h"
@@ -11,6 +13,7 @@
 #include "TevkTestEnv.h"
 #include "helper_supports.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -36,6 +39,65 @@
     QVector3D eye, direction;
     float length, offset, viewPort;
 };
+
+// While it lives, the current context's hit tests draw from buffers of their own. Declare it after
+// the instances they draw: the buffers must be dropped before their meshes go.
+class OwnBuffers
+{
+public:
+    explicit OwnBuffers(bool on = true) : m_resources(TevkFaceHitResources::forCurrentContext())
+    {
+        if (m_resources)
+            m_resources->setOwnMeshBuffers(on);
+    }
+    ~OwnBuffers()
+    {
+        if (!m_resources)
+            return;
+        m_resources->dropMeshBuffers();
+        m_resources->setOwnMeshBuffers(false);
+    }
+    TevkFaceHitResources* resources() const { return m_resources; }
+
+private:
+    Q_DISABLE_COPY(OwnBuffers)
+    TevkFaceHitResources* m_resources; // not owned
+};
+
+void castRay(TevkModelInstance& instance, const Ray& ray, TevkIntersectFaceVisitor& visitor)
+{
+    visitor.setViewPort(ray.viewPort);
+    visitor.setProjectMode(TevkIntersectFaceVisitor::ORTHOGRAPHIC);
+    visitor.setEyesAndDirectionAndLength(ray.eye, ray.direction, ray.length, ray.offset);
+    instance.accept(visitor);
+}
+
+bool segmentConflicts(TevkModelInstance& instance, const Ray& segment, bool cull)
+{
+    TevkConflictVisitor visitor;
+    visitor.setViewPort(segment.viewPort);
+    visitor.setProjectMode(TevkConflictVisitor::ORTHOGRAPHIC);
+    visitor.setEyesAndDirectionAndLength(segment.eye, segment.direction, segment.length, segment.offset);
+    visitor.setGlCullFace(cull);
+    instance.accept(visitor);
+    return visitor.getConflict();
+}
+
+// The first answer in which two ray tests differ; empty when they agree in all.
+QString difference(const TevkIntersectFaceVisitor& a, const TevkIntersectFaceVisitor& b)
+{
+    if (a.Intersection() != b.Intersection())
+        return QStringLiteral("Intersection");
+    if (a.getBInvalidPoint() != b.getBInvalidPoint())
+        return QStringLiteral("starts inside");
+    if (a.intersectFaceIndex() != b.intersectFaceIndex())
+        return QStringLiteral("face index");
+    if (a.getIntersectPoint() != b.getIntersectPoint())
+        return QStringLiteral("point");
+    if (a.getIntersectFaceNormal() != b.getIntersectFaceNormal())
+        return QStringLiteral("normal");
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +116,12 @@
     void segmentTest_data();
     void segmentTest();
     void conflictStaysSet();
+    void madeOnceAndStateKept_data();
     void madeOnceAndStateKept();
+    void ownBuffersSameImage_data();
+    void ownBuffersSameImage();
+    void ownBuffersPerMesh();
+    void ownBuffersInSecondContext();
     void tooManyTrianglesRefused();
 
 private:
@@ -128,10 +195,14 @@
 
     auto instance = pickableInstance(mesh, position, mirror);
     TevkIntersectFaceVisitor visitor;
-    visitor.setViewPort(ray.viewPort);
-    visitor.setProjectMode(TevkIntersectFaceVisitor::ORTHOGRAPHIC);
-    visitor.setEyesAndDirectionAndLength(ray.eye, ray.direction, ray.length, ray.offset);
-    instance->accept(visitor);
+    castRay(*instance, ray, visitor);
+    {
+        OwnBuffers own;
+        QVERIFY(own.resources());
+        TevkIntersectFaceVisitor ownVisitor;
+        castRay(*instance, ray, ownVisitor);
+        QCOMPARE(difference(visitor, ownVisitor), QString());
+    }
 
     QCOMPARE(visitor.Intersection(), hit);
     QVERIFY(!visitor.getBInvalidPoint());
@@ -177,12 +248,16 @@
 {
     auto instance = pickableInstance(kCube);
     for (const QVector3D& direction : {QVector3D(0, 0, -1), QVector3D(0, 0, 1), QVector3D(1, 0, 0)}) {
+        const Ray ray{QVector3D(1, 1, 5), direction, 40, 0, 2};
         TevkIntersectFaceVisitor visitor;
-        visitor.setViewPort(2);
-        visitor.setProjectMode(TevkIntersectFaceVisitor::ORTHOGRAPHIC);
-        visitor.setEyesAndDirectionAndLength(QVector3D(1, 1, 5), direction, 40, 0);
-        instance->accept(visitor);
+        castRay(*instance, ray, visitor);
         QVERIFY(visitor.getBInvalidPoint());
+
+        OwnBuffers own;
+        QVERIFY(own.resources());
+        TevkIntersectFaceVisitor ownVisitor;
+        castRay(*instance, ray, ownVisitor);
+        QCOMPARE(difference(visitor, ownVisitor), QString());
     }
 }
 
@@ -214,13 +289,10 @@
     QFETCH(bool, conflict);
 
     auto instance = pickableInstance(mesh);
-    TevkConflictVisitor visitor;
-    visitor.setViewPort(segment.viewPort);
-    visitor.setProjectMode(TevkConflictVisitor::ORTHOGRAPHIC);
-    visitor.setEyesAndDirectionAndLength(segment.eye, segment.direction, segment.length, segment.offset);
-    visitor.setGlCullFace(cull);
-    instance->accept(visitor);
-    QCOMPARE(visitor.getConflict(), conflict);
+    QCOMPARE(segmentConflicts(*instance, segment, cull), conflict);
+    OwnBuffers own;
+    QVERIFY(own.resources());
+    QCOMPARE(segmentConflicts(*instance, segment, cull), conflict);
 }
 
 void TestGlHitTests::conflictStaysSet()
@@ -237,8 +309,18 @@
     QVERIFY(visitor.getConflict());
 }
 
+void TestGlHitTests::madeOnceAndStateKept_data()
+{
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("through the mesh's draw") << false;
+    QTest::newRow("from own buffers") << true;
+}
+
 void TestGlHitTests::madeOnceAndStateKept()
 {
+    QFETCH(bool, own);
+
     QOpenGLFunctions* f = m_context.functions();
     // The state a view leaves between frames: its own framebuffer, blending, culling, grey.
     QOpenGLFramebufferObject viewFbo(200, 100);
@@ -253,13 +335,12 @@
     TevkFaceHitResources* resources = TevkFaceHitResources::forCurrentContext();
     QVERIFY(resources);
     auto instance = pickableInstance(kCube);
+    OwnBuffers drawing(own);
+    QCOMPARE(resources->ownMeshBuffers(), own);
     QVector<QPair<QVector3D, QVector3D>> results;
     for (int i = 0; i < 2; ++i) {
         TevkIntersectFaceVisitor visitor;
-        visitor.setViewPort(2);
-        visitor.setProjectMode(TevkIntersectFaceVisitor::ORTHOGRAPHIC);
-        visitor.setEyesAndDirectionAndLength({3, 4, 30}, {0, 0, -1}, 40, 0);
-        instance->accept(visitor);
+        castRay(*instance, Ray{{3, 4, 30}, {0, 0, -1}, 40, 0, 2}, visitor);
         QVERIFY(visitor.Intersection());
         results.append({visitor.getIntersectPoint(), visitor.getIntersectFaceNormal()});
         QCOMPARE(TevkFaceHitResources::forCurrentContext(), resources);
@@ -285,6 +366,123 @@
     f->glDisable(GL_CULL_FACE);
 }
 
+void TestGlHitTests::ownBuffersSameImage_data()
+{
+    using Cull = TevkFaceHitResources::Cull;
+    QTest::addColumn<Mesh>("mesh");
+    QTest::addColumn<int>("mirror");
+    QTest::addColumn<int>("cull");
+
+    QTest::newRow("cube, all faces") << kCube << 0 << int(Cull::None);
+    QTest::newRow("cube, front culled") << kCube << 0 << int(Cull::Front);
+    QTest::newRow("cube, back culled") << kCube << 0 << int(Cull::Back);
+    QTest::newRow("wedge, front culled") << wedge() << 0 << int(Cull::Front);
+    QTest::newRow("wedge, back culled") << wedge() << 0 << int(Cull::Back);
+    QTest::newRow("mirrored wedge, back culled") << wedge() << 1 << int(Cull::Back);
+}
+
+void TestGlHitTests::ownBuffersSameImage()
+{
+    QFETCH(Mesh, mesh);
+    QFETCH(int, mirror);
+    QFETCH(int, cull);
+
+    auto instance = pickableInstance(mesh, QVector3D(), mirror);
+    // A slanted view onto the middle of the mesh's box, which stays clear of the window's corners.
+    QMatrix4x4 projection;
+    projection.ortho(-12, 12, -12, 12, 1, 80);
+    const QMatrix4x4 view = TevkFaceHitResources::lookAt({20, 15, 35}, {0, 0, 5});
+    const auto cullMode = static_cast<TevkFaceHitResources::Cull>(cull);
+    const int side = TevkFaceHitResources::kImageSize;
+
+    TevkFaceHitResources* resources = TevkFaceHitResources::forCurrentContext();
+    QVERIFY(resources);
+    const QImage drawn = resources->render(*instance, projection, view, cullMode);
+    QCOMPARE(drawn.size(), QSize(side, side));
+    QCOMPARE(TevkFaceHitResources::faceAt(drawn, 0, 0), quint32(TevkFaceHitResources::kNoFace));
+    QVERIFY(TevkFaceHitResources::faceAt(drawn, side / 2, side / 2) < quint32(mesh.second.size() / 3));
+
+    // The first pass makes the buffers, the second finds them made.
+    OwnBuffers own;
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage image = resources->render(*instance, projection, view, cullMode);
+        QCOMPARE(image.size(), drawn.size());
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                QCOMPARE(TevkFaceHitResources::faceAt(image, column, row),
+                         TevkFaceHitResources::faceAt(drawn, column, row));
+    }
+}
+
+void TestGlHitTests::ownBuffersPerMesh()
+{
+    // Three boxes side by side, the third a second placement of the first one's mesh.
+    auto cube = pickableInstance(kCube);
+    auto slab = pickableInstance(boxMesh({10, -5, 0}, {20, 5, 4}));
+    auto twin = QSharedPointer<TevkModelInstance>::create();
+    twin->addChild(cube->getChild(0));
+    twin->setPosition({30, 0, 0});
+    const QVector<QSharedPointer<TevkModelInstance>> instances{cube, slab, twin};
+    const QVector<QVector3D> tops{{3, 4, 10}, {18, 4, 4}, {33, 4, 10}};
+
+    OwnBuffers own;
+    QVERIFY(own.resources());
+    // Buffers just made, kept, and made again after a drop.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            own.resources()->dropMeshBuffers();
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                TevkIntersectFaceVisitor visitor;
+                castRay(*instances[i], Ray{{tops[k].x(), 4, 30}, {0, 0, -1}, 40, 0, 2}, visitor);
+                QCOMPARE(visitor.Intersection(), i == k); // each box lies under its own ray only
+                if (i == k)
+                    QVERIFY((visitor.getIntersectPoint() - tops[k]).length() < 1e-3f);
+            }
+        }
+    }
+}
+
+void TestGlHitTests::ownBuffersInSecondContext()
+{
+    const Ray ray{{3, 4, 30}, {0, 0, -1}, 40, 0, 2};
+    auto seen = pickableInstance(kCube);
+    auto unseen = pickableInstance(kCube); // not drawn here before the second context has used it
+    TevkFaceHitResources* resources = TevkFaceHitResources::forCurrentContext();
+    TevkIntersectFaceVisitor before;
+    castRay(*seen, ray, before);
+    QVERIFY(before.Intersection());
+
+    // No checks while the second context is current: a failing one would leave it so.
+    TevkIntersectFaceVisitor seenThere, unseenThere;
+    bool ownResources = false;
+    {
+        QOpenGLContext second;
+        QVERIFY(second.create());
+        QVERIFY(second.makeCurrent(&m_surface));
+        {
+            OwnBuffers own;
+            ownResources = own.resources() && own.resources() != resources;
+            castRay(*seen, ray, seenThere);
+            castRay(*unseen, ray, unseenThere);
+        }
+        second.doneCurrent();
+    }
+    QVERIFY(m_context.makeCurrent(&m_surface));
+    QVERIFY(ownResources);
+    QCOMPARE(difference(before, seenThere), QString());
+    QCOMPARE(difference(before, unseenThere), QString());
+
+    // The second context only read the meshes: here they still draw through their draw().
+    QCOMPARE(TevkFaceHitResources::forCurrentContext(), resources);
+    QVERIFY(!resources->ownMeshBuffers());
+    for (const auto& instance : {seen, unseen}) {
+        TevkIntersectFaceVisitor after;
+        castRay(*instance, ray, after);
+        QCOMPARE(difference(before, after), QString());
+    }
+}
+
 void TestGlHitTests::tooManyTrianglesRefused()
 {
     // Only the index count matters: the mesh is refused before anything is uploaded.
